The login tests leave several bad-reply situations unchecked. Dropped login replies are only tried on a profile the server has not numbered yet, so nothing shows that a returning player keeps their number and account. Nor does a test show that a login succeeds after failed ones, or that a first login stands when the read after it is rejected. Please cover these, along with blank, cut-off, 404 and late HTTP error replies. The test for a reply profile with client_id 0 should also prove that the login was sent and that foreign account fields are ignored.

The failure loop runs through a table of replies and, after each login, expects `gm->profile->client_id` to be 0. That is the right expectation for a profile that has no number yet, but it is a weak place to look for damage. If a dropped reply wiped the number by mistake, the result would still be 0 and the loop would stay green. The player who can actually lose something is the one who already has a number.

So the main addition is a test that first calls `FirstLogin()`, which leaves the profile with number 1001, and then sends bad replies to that player. Each case expects `client_id` to be 1001, compares `gs_id`, `display_name` and `last_sync` with a copy taken before the loop, and reads the stored profile to see that 1001 is still on disk. The copy has to be by value, because `gm->profile` is the live object.

I do not want to fold this into the existing loop with a flag for fresh or returning. Its expectations are written for the fresh profile: number 0, stored number 0 and no read sync at all. A returning player has 1001 and one read sync from the first login, so all three would need a condition. A separate test with a short table is easier to read.

That table holds four cases: a wrong token, an HTTP 500, JSON that breaks off, and no answer. I leave out the `KULLANICI_BULUNAMADI` code on purpose. For a player who has a number, "user not found" could reasonably call for a different reaction, and I would have to check what the login code intends before pinning it down. The four I keep say nothing about the account, so keeping the profile is the only sensible result.

The upload time needs care. The login is held back when the last upload is less than 60 seconds old, so the test sets `last_sync` to 61 seconds ago. I set it once before the loop and not in every case. If a dropped reply renewed the time, the comparison would fail at once, and the next case would probably also send nothing, which the request count would catch.

The existing table has gaps of its own. It has a plain HTTP 500 and an empty body, but no other error status, no body of blanks only, and no JSON that stops in the middle. A cut-off body such as `{"data":{"profile":` is worth having, since it starts like a proper reply, whereas the array `[1, 2]` is complete JSON of the wrong shape. I expect all three to be dropped silently, as the neighbouring cases are.

A late error status is the fourth new row. `LoopbackReply::WithStatus(503, "", 1500)` waits 1500 ms before it answers, while `loginRoutine` is 1.0f, which the comment gives as 50 frames. The login therefore gives up first, and the player sees "Please check your internet connection." just as with the late normal reply. What is being checked is that a lapsed limit decides the message, whatever status arrives afterwards.

That row exposes a weakness in how the loop waits. After each login it runs for 2.0 seconds only if `c.reply.kind` is `Kind::Delay`, and for 0.1 otherwise. The late 503 has kind `Status`, so under the present condition the checks would run after 0.1 seconds, long before the reply is due, and would prove nothing about it. Asking whether `c.reply.delayMs > 0` gives 2.0 seconds for the 503 and still 2.0 for `Delay(1500)`. `Status500()` carries a delay of 0 and stays at 0.1.

The comment on the limit speaks of one late reply and one case without an answer. With two late rows it would be wrong, so it has to name both. The limit itself stays at 1.0f, because 1500 ms is beyond it for both rows.

The test for a reply profile with `client_id` 0 can pass for the wrong reason. It compares the name and the number and counts the read syncs, but never checks that the second login was sent. If the login were held back, the name would equal `before.display_name`, the number would be 1001 and the sync count would be 1, and the test would pass without the scripted reply ever being used. Expecting two login requests, one from `FirstLogin()` and one from the login under test, closes that.

The same reply only carries the name "Other", although the comment says the whole profile is ignored. I let it also carry `gs_id` "someone-else" and `gs_username` "oldfan", and expect both fields to keep the values from `before`. Taking over a foreign account id would be worse than a wrong name, because a later login would probably be refused as belonging to another account.

Recovery is the next case. A test sends an HTTP 500 and then garbage to a fresh profile, checks after each that the number is still 0, and then calls `FirstLogin()`. The third request must still carry a `client_id` of 0, and the profile must end with 1001. I choose these two replies rather than the wrong token because the loopback server describes the latter as a normal reply with a bad signature, so it may register the account on the way. That would blur what the last login proves.

The read after a first login can fail too, while the login itself was answered properly. I script a wrong token for `kSync` and expect the profile to keep 1001 and `kPlayer`, with exactly one login request. The login can end before its read does, so the test waits for the sync request to arrive and then runs another 0.2 seconds. I do not check how often the read is sent or whether a message appears, since neither is part of what this test is about.

Everything here stays on the test side, using replies the loopback server already offers and helpers from the fixture. Timing is the main risk, and the rows that need the limit depend on it. If a dropped reply for the returning player took longer than the limit on a slow machine, the login would still fail and the same expectations would hold.

@@ -91,6 +91,21 @@
     EXPECT_FLOAT_EQ(overlay.back().delay, 5.0f);
 }
 
+TEST_F(UserBaseLoginTest, FirstLoginStandsWhenItsReadFails) {
+    // Only the read's reply is spoilt; the login before it is answered as usual.
+    server->ScriptReply(kSync, LoopbackReply::WrongToken());
+    ASSERT_TRUE(LoginAndWait());
+    // The login can end before its read does, so the read is waited for separately.
+    ASSERT_TRUE(RunUntil([&] { return !server->RequestsTo(kSync).empty() && OverlayHidden(); }));
+    // The request is counted when it arrives; its reply still has to come back and be dropped.
+    RunFor(0.2);
+    EXPECT_EQ(gm->profile->client_id, 1001);
+    EXPECT_EQ(gm->profile->gs_id, kPlayer);
+    EXPECT_EQ(server->RequestsTo(kLogin).size(), 1u);
+    EXPECT_FALSE(gm->loginInProgress);
+    EXPECT_TRUE(OverlayHidden());
+}
+
 TEST_F(UserBaseLoginTest, ReturningPlayerLogsInAgainWithoutARead) {
     FirstLogin();
     // One second past the limit of 60, so the login is let through. RecentUploadSendsNothing uses
@@ -118,12 +133,20 @@
     gm->profile->last_sync = Custom::UtcTimestampNow() - 61;
     // A copy by value, because gm->profile is the live object that the login could change.
     const UserProfile before = *gm->profile;
-    // The client_id of 0 makes the login ignore the whole reply profile, so the name "Other" must
-    // not get through either.
-    server->ScriptReply(kLogin, LoopbackReply::WithData({{"profile", {{"client_id", 0}, {"display_name", "Other"}}}}));
+    // The client_id of 0 makes the login ignore the whole reply profile, so neither the name
+    // "Other" nor the foreign account may get through.
+    server->ScriptReply(kLogin, LoopbackReply::WithData({{"profile",
+                                                          {{"client_id", 0},
+                                                           {"display_name", "Other"},
+                                                           {"gs_id", "someone-else"},
+                                                           {"gs_username", "oldfan"}}}}));
     ASSERT_TRUE(LoginAndWait());
     RunFor(0.2);
+    // Without a second request the scripted reply was never used and the checks below mean nothing.
+    ASSERT_EQ(server->RequestsTo(kLogin).size(), 2u);
     EXPECT_EQ(gm->profile->display_name, before.display_name);
+    EXPECT_EQ(gm->profile->gs_id, before.gs_id);
+    EXPECT_EQ(gm->profile->gs_username, before.gs_username);
     EXPECT_EQ(gm->profile->client_id, 1001);
     EXPECT_EQ(server->RequestsTo(kSync).size(), 1u);
     EXPECT_TRUE(OverlayHidden());
@@ -142,15 +165,19 @@
         {"uppercase token", LoopbackReply::UppercaseToken(), ""},
         {"garbage", LoopbackReply::Garbage(), ""},
         {"HTTP 500", LoopbackReply::Status500(), ""},
+        {"HTTP 404", LoopbackReply::WithStatus(404, "Not Found"), ""},
+        {"blank body", LoopbackReply::WithBody("  \n"), ""},
+        {"cut-off JSON", LoopbackReply::WithBody("{\"data\":{\"profile\":"), ""},
         {"empty body", LoopbackReply::EmptyBody(), ""},
         {"a JSON array", LoopbackReply::WithBody("[1, 2]"), ""},
         {"user not found", LoopbackReply::ErrorCode("KULLANICI_BULUNAMADI"), "user_not_found_msg"},
         {"token wrong", LoopbackReply::ErrorCode("TOKEN_HATALI"), ""},
         {"late reply", LoopbackReply::Delay(1500), "Please check your internet connection."},
+        {"late HTTP 503", LoopbackReply::WithStatus(503, "", 1500), "Please check your internet connection."},
         {"never answers", LoopbackReply::NoAnswer(), "Please check your internet connection."},
     };
-    // Shorter than the 1500 ms of the late reply, so that case and the one without an answer both
-    // run into the limit. It also keeps the loop short.
+    // Shorter than the 1500 ms of the two late cases, so both of them and the one without an
+    // answer run into the limit. It also keeps the loop short.
     gm->loginLimits.loginRoutine = 1.0f;  // 50 frames
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +197,7 @@
         EXPECT_EQ(top->shownText(), c.shown);
         // The type is checked only when a text is expected, as the silent cases show no message.
         if (!c.shown.empty()) EXPECT_EQ(top->shownType(), TopMsgType::Error);
-        RunFor(c.reply.kind == LoopbackReply::Kind::Delay ? 2.0 : 0.1);  // a late reply changes nothing
+        RunFor(c.reply.delayMs > 0 ? 2.0 : 0.1);  // a late reply changes nothing
 
         EXPECT_EQ(server->RequestsTo(kLogin).size(), before + 1);
         EXPECT_EQ(gm->profile->client_id, 0);
@@ -179,6 +206,61 @@
         EXPECT_FALSE(gm->loginInProgress);
         EXPECT_TRUE(OverlayHidden());
     }
+}
+
+// A fresh profile has no number to lose; a returning player has, and must keep it together with
+// the rest of the profile.
+TEST_F(UserBaseLoginTest, FailedRepliesLeaveAReturningPlayersProfileAlone) {
+    struct Case {
+        const char* name;
+        LoopbackReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"wrong token", LoopbackReply::WrongToken()},
+        {"HTTP 500", LoopbackReply::Status500()},
+        {"cut-off JSON", LoopbackReply::WithBody("{\"data\":{\"profile\":")},
+        {"never answers", LoopbackReply::NoAnswer()},
+    };
+    FirstLogin();
+    // Set once for all cases: a dropped reply is no upload and must not renew the time.
+    gm->profile->last_sync = Custom::UtcTimestampNow() - 61;
+    gm->loginLimits.loginRoutine = 1.0f;  // keeps the case without an answer short
+    const UserProfile before = *gm->profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->ClearScripts();
+        server->ScriptReply(kLogin, c.reply);
+        overlay.clear();
+        const size_t sent = server->RequestsTo(kLogin).size();
+
+        ASSERT_TRUE(LoginAndWait());
+        RunFor(0.1);
+
+        EXPECT_EQ(server->RequestsTo(kLogin).size(), sent + 1);
+        EXPECT_EQ(gm->profile->client_id, 1001);
+        EXPECT_EQ(gm->profile->gs_id, before.gs_id);
+        EXPECT_EQ(gm->profile->display_name, before.display_name);
+        EXPECT_EQ(gm->profile->last_sync, before.last_sync);
+        EXPECT_EQ(StoredProfile().client_id, 1001);
+        EXPECT_EQ(server->RequestsTo(kSync).size(), 1u) << "only the first login reads the copy";
+        EXPECT_TRUE(OverlayHidden());
+    }
+}
+
+TEST_F(UserBaseLoginTest, LoginAfterFailedOnesSucceeds) {
+    for (const LoopbackReply& reply : {LoopbackReply::Status500(), LoopbackReply::Garbage()}) {
+        server->ScriptReply(kLogin, reply);
+        overlay.clear();
+        ASSERT_TRUE(LoginAndWait());
+        ASSERT_EQ(gm->profile->client_id, 0);
+    }
+    // Both scripts are used up, so this login gets the server's normal reply.
+    overlay.clear();
+    FirstLogin();
+    const auto logins = server->RequestsTo(kLogin);
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins[2].data["client_id"], 0) << "still a first login";
+    EXPECT_EQ(gm->profile->client_id, 1001);
 }
 
 TEST_F(UserBaseLoginTest, ServerThatIsGoneShowsTheConnectionError) {
